Many print tests repeat the same mechanics. They set a bare modal result such as 1, 2 or 11, press the print button, and write out a map of the four standard votes and their marks. The toggle tests also repeat refreshing the order list and moving to a row. This hides what each case is about, and some tests compare only the mark values and not which vote holds them. The tests should state the dialog answer, the provider and the expected marks briefly and readably. No existing check may be lost, and the program must stay untouched.

The print tests drive the program through printView, whose result and anbieter members decide how the dialog answers. Most tests therefore assign printView.result, sometimes assign printView.anbieter, and then call commands->JvBitBtnPrintClick(). These statements are one action, a person answering the dialog, but the reader has to put that action together again in each test.

The numbers make this worse. A result of 1 leads to a preview, 11 to the mail client and 2 to nothing, yet the assignments do not say so. Some comments explain the number, for example the one saying that result 11 takes the mail road, while other tests assign 11 without a word. I want the meaning to stand in the call itself, so that no comment has to translate it.

The expected marks are the second repetition. A map literal naming voteAB, voteCD, voteEF and voteGH takes most of a line, and only its four digits differ from test to test. Comparing the case that prints one provider with the case that prints all of them means searching two long lines for the digits that changed.

There is also a real weakness among these expectations. The tests for a missing mail client, an unwritable export folder, a missing template and cancelling compare marks().values() with a list of four zeros. That drops the vote IDs. Suppose the four votes had the IDs 1 to 4, and a faulty program removed vote 4 and stored an unmarked vote 5. The values would still be 0, 0, 0, 0 and the check would pass. A comparison of the whole map fails in that situation, because the key 4 is missing and the key 5 is unexpected.

I solve the first repetition with a fixture method, pressPrint, which takes the answer and an optional provider name, stores both in printView and presses the button. The answer is a scoped enumeration, DialogAnswer, with Preview as 1, Cancel as 2 and Send as 11. A scoped enumeration means that a bare number no longer compiles as an argument, and its enumerators cannot collide with names inherited from the base fixtures. The method converts the answer back to int because printView.result is an int.

The provider defaults to a null QString, and that detail matters. The recording view decides whether all providers are meant by asking anbieter.isNull(), so an empty but non-null text would mean something else. Assigning a default-constructed QString keeps it null, exactly as the untouched member is today. A literal such as "Wok Haus" converts to a non-null QString, as it does in the present assignments.

One consequence is that pressPrint always writes anbieter, whereas several tests leave it alone today. That makes no difference to them, because the tests that do not name a provider never gave it a value before. It also makes a second press in the same test independent of the first one. The missing-template test relies on two presses: it sends first and then previews, both times for all providers.

For the marks I add fixtureMarks, which takes four integers in the order AB, CD, EF, GH and returns the same QMap<int, int> that marks() returns. Printing only Wok Haus gives the map with voteEF and voteGH at 1 today, and fixtureMarks(0, 0, 1, 1) builds precisely that map. Since EXPECT_EQ still compares two maps, a failure still prints the marks of both sides. I also use it with four zeros where values() was compared, which closes the gap described above. The comment about values() being in ascending ID order then has nothing left to explain, so it goes.

I consider letting fixtureMarks accept additional votes for the test with two providers of one name, which has a fifth vote. I decide against it. That test is about the fifth vote, so the full literal, with {vote, 1} and later {vote, 0}, is the clearest way to show it. An optional parameter would serve only this test and make the helper harder to read.

The toggle tests repeat a third sequence: refresh ClientDataSetVote, move to a vote, call pPrintedStateChange. The refresh is necessary because setMark writes through another connection, and the toggle acts on the current row of the list. I fold the three steps into togglePrintedStateAt, which replaces moveOrderListTo, since locating the row served no other end than toggling there. Take the case where only EF is marked: the list is read again, the current row shows 1, and both Wok Haus votes become 0. With GH marked next and EF as the current row at 0, both become 1. These steps run in the same order as they do now.

Failure behaviour improves slightly. ASSERT_TRUE returns only from the function it stands in, so today a failed locate returns from moveOrderListTo and the test goes on to toggle whichever row happens to be current. Inside togglePrintedStateAt the same assertion returns before pPrintedStateChange, so nothing is toggled on a wrong row. The calling test still continues and its mark expectations still run, which the comment on the helper has to say.

The folder name "/ZMBBestellungen" is appended to programDataFolder() in three places: in pdfFiles, in the test that sends everything and in the one that sends a single provider. A small ordersFolder method holds it once. The attachment path compared with mail.arguments() keeps its exact form, because the test still joins the folder, a slash and the file name.

I could go further and put the message box count and the four zero marks of the failing sends into a shared check. I leave them in the tests. An ASSERT_EQ on boxes.count() inside a helper would no longer stop the test before it reads boxes.last(), and the texts expected in the boxes differ in each case. Keeping them there also means that a failure is reported at the line of the test it belongs to.

No new test is needed, since the existing cases exercise each helper and their expectations pin the results. What I have to check while rewriting is that each case keeps its answer, its provider and its digits. The late-vote case needs care with order, because whileDialogShown must be set before pressPrint runs the dialog. The missing-template case must keep the press inside EXPECT_THROW, where the ReportError passes through pressPrint unchanged. All helpers stay inside the test class, so probably no other test file is affected.

@@ -48,17 +48,42 @@
         commands = std::make_unique<TPrintCommands>(*dm, printView);
     }
 
+    // The modal results with which the print dialog ends in these tests.
+    enum class DialogAnswer
+    {
+        Preview = 1,
+        Cancel = 2,
+        Send = 11
+    };
+
+    // Presses the print button while the dialog is set to give this answer for the provider. A
+    // null name stands for all providers.
+    void pressPrint(DialogAnswer answer, const QString &anbieter = QString())
+    {
+        printView.result = int(answer);
+        printView.anbieter = anbieter;
+        commands->JvBitBtnPrintClick();
+    }
+
+    // What marks() returns when the fixture's four votes, and no others, hold these marks.
+    QMap<int, int> fixtureMarks(int ab, int cd, int ef, int gh) const
+    {
+        return {{voteAB, ab}, {voteCD, cd}, {voteEF, ef}, {voteGH, gh}};
+    }
+
+    QString ordersFolder() const { return programDataFolder() + "/ZMBBestellungen"; }
+
     // A missing folder yields an empty list, which the cancelling test relies on.
-    QStringList pdfFiles() const
-    {
-        return QDir(programDataFolder() + "/ZMBBestellungen").entryList(QDir::Files);
-    }
-
-    // pPrintedStateChange acts on the current row, so this sets that row. ASSERT_TRUE only returns
-    // from this helper, so the calling test continues after a failed locate.
-    void moveOrderListTo(int voteID)
-    {
+    QStringList pdfFiles() const { return QDir(ordersFolder()).entryList(QDir::Files); }
+
+    // pPrintedStateChange acts on the current row, so this reads the order list afresh and moves
+    // to the vote first. ASSERT_TRUE only returns from this helper: after a failed locate nothing
+    // is toggled, but the calling test continues.
+    void togglePrintedStateAt(int voteID)
+    {
+        dm->ClientDataSetVote.refresh();
         ASSERT_TRUE(dm->ClientDataSetVote.locate("ID", {db::Value(qint64(voteID))}));
+        commands->pPrintedStateChange();
     }
 
     std::unique_ptr<TDataModuleMain> dm;
@@ -79,12 +104,9 @@
 
 TEST_F(PrintCommandsTest, printingOneProviderMarksOnlyItsVotesAndPreviewsItsOrder)
 {
-    // With result 1 and a provider name, only EF and GH (Wok Haus) get Gedruckt 1, and the preview
-    // title carries the name.
-    printView.result = 1;
-    printView.anbieter = "Wok Haus";
-    commands->JvBitBtnPrintClick();
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 1}, {voteGH, 1}}));
+    // Only EF and GH (Wok Haus) get Gedruckt 1, and the preview title carries the name.
+    pressPrint(DialogAnswer::Preview, "Wok Haus");
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 1, 1));
     ASSERT_EQ(printView.previews, QStringList{"Bestellung Wok Haus"});
     const QStringList texts = printView.previewed.pageTexts(0);
     EXPECT_TRUE(texts.contains("Wok Haus"));
@@ -98,9 +120,8 @@
 {
     // The anbieter is left null here, which stands for all providers, so every vote is marked and
     // the title carries no provider name.
-    printView.result = 1;
-    commands->JvBitBtnPrintClick();
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 1}, {voteCD, 1}, {voteEF, 1}, {voteGH, 1}}));
+    pressPrint(DialogAnswer::Preview);
+    EXPECT_EQ(marks(), fixtureMarks(1, 1, 1, 1));
     EXPECT_EQ(printView.previews, QStringList{"Bestellung"});
     // The current row of the order list shows the new mark, so the list holds the marked data
     // after printing.
@@ -110,15 +131,14 @@
 TEST_F(PrintCommandsTest, sendingAllWritesThePdfHandsItToTheMailClientAndMarksTheVotes)
 {
     MailClientStandIn mail;
-    // Result 11 takes the mail road, which must show no message box when everything succeeds.
-    printView.result = 11;
-    commands->JvBitBtnPrintClick();
+    // The mail road must show no message box when everything succeeds.
+    pressPrint(DialogAnswer::Send);
     EXPECT_EQ(boxes.count(), 0);
     const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 1);
     // Exactly one file is expected, named with the prefix followed by fourteen digits.
     EXPECT_TRUE(QRegularExpression("^ZMBBestellung_\\d{14}\\.pdf$").match(files[0]).hasMatch());
-    const QString pdf = programDataFolder() + "/ZMBBestellungen/" + files[0];
+    const QString pdf = ordersFolder() + "/" + files[0];
     // The full path of the written PDF is passed as the attachment, after the fixed subject and
     // body.
     EXPECT_EQ(mail.arguments(),
@@ -126,7 +146,7 @@
                            "Hallo!\v\n\n\nIm Anhang dieser E-Mail befindet sich die aktuelle "
                            "Bestellliste von Zambrino.\nBitte werfen Sie einen Blick darauf. ",
                            "--attach", pdf}));
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 1}, {voteCD, 1}, {voteEF, 1}, {voteGH, 1}}));
+    EXPECT_EQ(marks(), fixtureMarks(1, 1, 1, 1));
 
     // pdfinfo checks the document properties, author ZMB and A4 pages, and pdftotext with -layout
     // checks the printed names and sums.
@@ -150,12 +170,9 @@
 TEST_F(PrintCommandsTest, sendingOneProviderMarksOnlyItsVotes)
 {
     MailClientStandIn mail;
-    printView.result = 11;
-    printView.anbieter = "Pizzeria Roma";
-    commands->JvBitBtnPrintClick();
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 1}, {voteCD, 1}, {voteEF, 0}, {voteGH, 0}}));
-    const QString text =
-        run("pdftotext", {programDataFolder() + "/ZMBBestellungen/" + pdfFiles().value(0), "-"});
+    pressPrint(DialogAnswer::Send, "Pizzeria Roma");
+    EXPECT_EQ(marks(), fixtureMarks(1, 1, 0, 0));
+    const QString text = run("pdftotext", {ordersFolder() + "/" + pdfFiles().value(0), "-"});
     EXPECT_TRUE(text.contains("Pizzeria Roma"));
     EXPECT_FALSE(text.contains("Wok Haus"));
 }
@@ -164,15 +181,14 @@
 {
     MailClientStandIn mail;
     mail.failWith(4, "Thunderbird ist abgestürzt");
-    printView.result = 11;
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Send);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "Fehler beim E-Mail versenden: Thunderbird ist abgestürzt");
     EXPECT_EQ(boxes.last().caption, "Error");
     EXPECT_EQ(boxes.last().type, forms::mtError);
     EXPECT_EQ(boxes.last().buttons, forms::TMsgDlgButtons{forms::mbOK});
     // No vote is marked, yet the PDF written before the mail client was started is kept.
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 0}, {voteGH, 0}}));
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 0, 0));
     EXPECT_EQ(pdfFiles().size(), 1);
 }
 
@@ -180,13 +196,11 @@
 {
     MailClientStandIn mail;
     mail.remove();
-    printView.result = 11;
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Send);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith("Fehler beim E-Mail versenden: Es ist kein "
                                              "E-Mail-Programm eingerichtet"));
-    // values() is in ascending ID order, so all four votes stay at 0.
-    EXPECT_EQ(marks().values(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 0, 0));
 }
 
 TEST_F(PrintCommandsTest, anUnwritableExportFolderEndsInTheBoxBeforeTheMailClient)
@@ -195,13 +209,12 @@
     // /dev/null is a file, so no folder can be created beneath it, and the error ends in the box
     // before any mail client is started.
     qputenv("PROGRAMDATA", "/dev/null/ZMB");
-    printView.result = 11;
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Send);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith("Fehler beim E-Mail versenden: Der Ordner für die "
                                              "Bestellungen kann nicht angelegt werden"));
     EXPECT_FALSE(mail.wasStarted());
-    EXPECT_EQ(marks().values(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 0, 0));
 }
 
 TEST_F(PrintCommandsTest, aMissingTemplateMarksNothing)
@@ -211,32 +224,29 @@
     // The fixture makes the program find its templates in the current folder, so an empty current
     // folder has no templates.
     QDir::setCurrent(empty.path());
-    printView.result = 11;
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Send);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains("ZMBBestellung.qr2")) << boxes.last().text.toStdString();
     EXPECT_FALSE(mail.wasStarted());
 
     // With preview chosen, the missing template is not turned into a box but thrown as
     // ReportError, and nothing is previewed or marked.
-    printView.result = 1;
-    EXPECT_THROW(commands->JvBitBtnPrintClick(), report::ReportError);
+    EXPECT_THROW(pressPrint(DialogAnswer::Preview), report::ReportError);
     EXPECT_TRUE(printView.previews.isEmpty());
-    EXPECT_EQ(marks().values(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 0, 0));
 }
 
 TEST_F(PrintCommandsTest, cancellingChangesNothing)
 {
     MailClientStandIn mail;
-    // Result 2 is also the view's default answer, so the dialog is shown once and nothing else
+    // Cancel is also the view's default answer, so the dialog is shown once and nothing else
     // happens.
-    printView.result = 2;
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Cancel);
     EXPECT_EQ(printView.dialogShown, 1);
     EXPECT_TRUE(printView.previews.isEmpty());
     EXPECT_FALSE(mail.wasStarted());
     EXPECT_TRUE(pdfFiles().isEmpty());
-    EXPECT_EQ(marks().values(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 0, 0));
 }
 
 TEST_F(PrintCommandsTest, anEmptyOrderListOpensNoDialog)
@@ -253,12 +263,11 @@
 // list is read afresh, so the vote is printed and marked with the others.
 TEST_F(PrintCommandsTest, aVoteStoredSinceTheListWasReadIsPrintedAndMarked)
 {
-    printView.result = 1;
     int late = 0;
     // The callback runs inside fiShowDruckDialog, after the order list was read, and captures late
     // by reference for the checks below.
     printView.whileDialogShown = [&] { late = addVote("KL", nudeln, 1); };
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Preview);
     EXPECT_EQ(marks().value(late), 1);
     EXPECT_TRUE(printView.previewed.pageTexts(0).contains("KL"));
 }
@@ -288,18 +297,14 @@
     // vote as well.
     const int second = addProvider("Wok Haus");
     const int vote = addVote("KL", addDish(second, "Frühlingsrolle", "3.00"), 2);
-    printView.result = 1;
-    printView.anbieter = "Wok Haus";
-    commands->JvBitBtnPrintClick();
+    pressPrint(DialogAnswer::Preview, "Wok Haus");
     EXPECT_EQ(marks(),
               (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 1}, {voteGH, 1}, {vote, 1}}));
     EXPECT_TRUE(printView.previewed.pageTexts(0).contains("KL"));
 
-    dm->ClientDataSetVote.refresh();
-    moveOrderListTo(vote);
     // The current row is the second provider's vote, marked 1, so the toggle sets 0 on the votes
     // of both same-named providers.
-    commands->pPrintedStateChange();
+    togglePrintedStateAt(vote);
     EXPECT_EQ(marks(),
               (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 0}, {voteGH, 0}, {vote, 0}}));
 }
@@ -309,18 +314,14 @@
     // Only EF is marked, so toggling on EF gives both Wok Haus votes 0, the opposite of EF's 1,
     // whatever GH held.
     setMark(voteEF, 1);
-    dm->ClientDataSetVote.refresh();
-    moveOrderListTo(voteEF);
-    commands->pPrintedStateChange();
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 0}, {voteGH, 0}}));
+    togglePrintedStateAt(voteEF);
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 0, 0));
 
     // Both marks are now 0 again apart from GH's 1. EF, the current row, is 0, so both votes
     // become 1.
     setMark(voteGH, 1);
-    dm->ClientDataSetVote.refresh();
-    moveOrderListTo(voteEF);
-    commands->pPrintedStateChange();
-    EXPECT_EQ(marks(), (QMap<int, int>{{voteAB, 0}, {voteCD, 0}, {voteEF, 1}, {voteGH, 1}}));
+    togglePrintedStateAt(voteEF);
+    EXPECT_EQ(marks(), fixtureMarks(0, 0, 1, 1));
     EXPECT_EQ(dm->ClientDataSetVote.recordCount(), 4);
 }
 
